When a process ends in the middle of a tone status write, clearStaleToneStatusOwner frees the owner word but leaves the sequence word odd and the values half replaced. Until some writer reports again, which may never happen if the tone generator stays off, readers find a record that always looks busy. Clearing a stale owner should also return such an unfinished record to its default, unwritten state with an even sequence, including one whose owner word is already 0. Finished records and live owners must stay untouched, and a caller passing process id 0 should still just free the word.

The tone status block has two guards: an owner word that a writer claims from 0, and a sequence word that is odd while the values are being replaced. If a process ends between claiming and releasing, both can be left in their busy state. Today clearStaleToneStatusOwner repairs the owner word only. Its own comment says that the odd sequence is evened out by the next write, so the record's recovery depends on a next write taking place.

That dependency is the weak point. The object calls this function with platform::currentProcessId() on a mapped view, and nothing in that step promises that a tone will be reported afterwards. If the generator stays off, the sequence stays odd indefinitely. A reader that follows the usual sequence protocol never accepts a copy while the word is odd, so it cannot tell an abandoned record from one that is being written right now.

Take sequence 9 and owner 4242, where process 4242 has ended, and a caller with id 77. The present code exchanges 4242 for 0 and returns, leaving the sequence at 9. With the new code the owner word goes from 4242 to 77, the sequence goes from 9 to 11 and then to 12, the version becomes 0, the values become the defaults, and the owner word is stored as 0. A later writeToneStatus then moves the sequence from 12 to 13 and 14.

Simply adding one to the odd sequence would be shorter, but it would be wrong. The interrupted writer may have stored some of the new values and not others, so an even number over that mixture would present a torn record as a complete one. I cannot reconstruct what the writer intended either. The honest state is the one that a block has before any report: version 0 with default values, which kDefaults.toneStatus already holds. The field is documented as 1 once written, so readers probably treat 0 as no report yet, as they must for a fresh file.

Resetting the record is a write like any other, so it needs the same protection. If I freed the owner word first and repaired afterwards, a new writer could claim the word in between and both would store into the block. Therefore I exchange the stale owner for the caller's own id instead of for 0, do the repair while holding the word, and release it last. If the compare-exchange returns anything but the owner I read, somebody else has taken the word and the function leaves the block alone.

The write sequence now has two users, so I move it out of writeToneStatus into a helper in the anonymous namespace that takes the block and the record to store. The version comes from that record: writeToneStatus sets it to 1, and the reset passes 0. The helper keeps the same order: odd sequence, version, the range from settingsFingerprint up to reserved1, then one more on the sequence. It still makes only shared word and byte accesses, so the real-time path gains no lock, allocation or system call. A successful writeToneStatus leaves the same contents as before.

An owner word of 0 needs its own treatment. The present code returns at once for it, yet a file that has already been through today's clearing can have owner 0 and sequence 9. I therefore look at the sequence in that case and return only when it is even. A live writer could claim the word and make the sequence odd between my two loads, so this first look is just a hint. The claim from 0 then fails while that writer holds the word. If the writer has already finished, the second look at the sequence, made under the claim, finds it even and no reset happens.

A process can also end before it makes the sequence odd, or after it makes it even but before it releases the word. In both cases the record is whole, so with sequence 8 or 10 the values stay and only the owner word is freed. An owner that equals currentProcessId or is still alive causes an early return, as it does now. If the repairing process itself ends halfway, it leaves its own id behind, and a later call can recover from that in the same way.

A caller id of 0 cannot hold the word, because 0 means unowned. For that input the exchange itself frees a stale owner, which is today's result, and the function returns without touching the record. The claim has one small cost: a writeToneStatus call that arrives during the repair returns false and drops its values, as it already does when another writer holds the word.

A test should set an ended process's id with sequence 9 and arbitrary values, and expect owner 0, sequence 12, version 0 and value3 at 1.0. It should repeat this with owner 0, and check that an even sequence keeps its values. A live owner with an odd sequence must keep both words. Finally, an id of 0 should free the stale owner and leave the sequence at 9, and a normal write after a repair should succeed with version 1.

@@ -5,7 +5,8 @@
  * under the block's sequence word, checked again, clamped and only then recorded as adopted.
  * Outbound, the report and tone status each have a sequence word of their own that is odd while a
  * write is under way, acknowledgements are single words exchanged in place, and the capture ring
- * is guarded by two running positions.
+ * is guarded by two running positions. A tone status record that an ended process left half
+ * written is put back to its unwritten state when the stale owner is cleared.
  */
 #include "tallomir/windows/runtime_control_object.hpp"
 
@@ -73,6 +74,22 @@
     values[3] = levelDbFromSumOfSquares(stage.outputSumOfSquares, stage.sampleCount);
     if (withAverage)
         values[4] = measured ? static_cast<float>(stage.gainChangeSum / static_cast<double>(stage.sampleCount)) : 0.0f;
+}
+
+// Stores the version and the values of a tone status record under its sequence word. The caller
+// must hold the owner word, because the sequence is loaded and stored in separate steps.
+void storeToneRecord(ToneStatusBlock& block, const ToneStatusBlock& next) {
+    const std::uint32_t start = platform::sharedLoad(&block.sequence);
+    // Always lands on an odd number, also after an unfinished write: 8 becomes 9, and a leftover 9
+    // becomes 11.
+    platform::sharedStore(&block.sequence, start + (start & 1u) + 1);
+    platform::sharedWriteRelease(&block.version, next.version);
+    // The range leaves out the sequence, version and owner words, which are each stored
+    // separately.
+    constexpr std::size_t kFirst = offsetof(ToneStatusBlock, settingsFingerprint);
+    constexpr std::size_t kEnd = offsetof(ToneStatusBlock, reserved1);
+    platform::sharedWriteBytesRelease(&block.settingsFingerprint, &next.settingsFingerprint, kEnd - kFirst);
+    platform::sharedStore(&block.sequence, platform::sharedLoad(&block.sequence) + 1);
 }
 
 // The main program's current request, when the object may acknowledge for it.
@@ -283,11 +300,8 @@
     // The new value comes before the expected one, and the old value is returned. Anything but 0
     // means the block is owned, and these values are dropped without waiting.
     if (platform::sharedCompareExchange(&block->writerProcessId, processId, 0u) != 0) return false;
-    const std::uint32_t start = platform::sharedLoad(&block->sequence);
-    // Always lands on an odd number, also after an unfinished write: 8 becomes 9, and a leftover 9
-    // becomes 11.
-    platform::sharedStore(&block->sequence, start + (start & 1u) + 1);
     ToneStatusBlock next;
+    next.version = 1;
     next.settingsFingerprint = values.settingsFingerprint;
     next.runId = values.runId;
     next.processedFrames = values.processedFrames;
@@ -296,13 +310,7 @@
     next.value1 = values.value1;
     next.value2 = values.value2;
     next.value3 = values.value3;
-    platform::sharedWriteRelease(&block->version, 1u);
-    // The range leaves out the sequence, version and owner words, which are each stored
-    // separately.
-    constexpr std::size_t kFirst = offsetof(ToneStatusBlock, settingsFingerprint);
-    constexpr std::size_t kEnd = offsetof(ToneStatusBlock, reserved1);
-    platform::sharedWriteBytesRelease(&block->settingsFingerprint, &next.settingsFingerprint, kEnd - kFirst);
-    platform::sharedStore(&block->sequence, platform::sharedLoad(&block->sequence) + 1);
+    storeToneRecord(*block, next);
     // The owner word is released after the sequence is even again, so the next writer does not
     // start in the middle of this one.
     platform::sharedStore(&block->writerProcessId, 0u);
@@ -313,12 +321,22 @@
     ToneStatusBlock* block = view.toneStatus();
     if (block == nullptr) return;
     const std::uint32_t owner = platform::sharedLoad(&block->writerProcessId);
+    if (owner == 0) {
+        // A free word needs attention only when an unfinished write was left under it.
+        if ((platform::sharedLoad(&block->sequence) & 1u) == 0) return;
+    } else if (owner == currentProcessId || platform::isProcessAlive(owner)) {
+        return;
+    }
     // A process that ended between claiming and releasing leaves its id behind, and
-    // writeToneStatus would then fail for every writer. The odd sequence it may also leave is
-    // evened out by the next write.
-    if (owner == 0 || owner == currentProcessId || platform::isProcessAlive(owner)) return;
-    // A new owner that claimed the word meanwhile keeps it.
-    platform::sharedCompareExchange(&block->writerProcessId, 0u, owner);
+    // writeToneStatus would then fail for every writer. The word is taken over rather than freed,
+    // so that no writer starts during the repair. A new owner that claimed it meanwhile keeps it.
+    if (platform::sharedCompareExchange(&block->writerProcessId, currentProcessId, owner) != owner) return;
+    // An id of 0 cannot hold the word: the exchange has just freed it, and no repair is safe.
+    if (currentProcessId == 0) return;
+    // Looked at under the claim, where an odd sequence can only be a leftover. Its values may mix
+    // two reports, so they go back to the defaults with version 0 instead of being evened out.
+    if (platform::sharedLoad(&block->sequence) & 1u) storeToneRecord(*block, kDefaults.toneStatus);
+    platform::sharedStore(&block->writerProcessId, 0u);
 }
 
 bool acknowledgeConvolutionAccepted(const ObjectRuntimeView& view, std::uint32_t generation) {
